CDbl and the text form of CCur refuse negative amounts written in accounting style, such as "(1 234,50 €)" or "(1 234,50) €", with error 13. Read them as negative numbers, so that figures copied from accounts need no retyping. A sign inside the parentheses stays an error.

parseRegional takes a negative number only from a leading "-". It trims the text, cuts one trailing "€", trims again and then looks for "-" or "+" at the front. An opening parenthesis is neither, so it stays in front of the digits and the text ends up refused. The header promises error 13 for text that is not a number, and that is what CDbl and the text CCur raise for an amount any accountant reads as negative.

I want this in parseRegional rather than in CDbl and CCur separately, because n.neg already carries the sign to both. The parentheses have to come off before the sign test, but the euro sign can stand inside or after them. The cut of "€" is therefore needed at two moments, so I turn it into a small lambda, cutEuro, that says whether it found one. If one was cut after the parentheses, none is cut inside, so "(5 €) €" keeps its inner sign and is still no number.

With "(1 234,50 €)", the present code finds no "€" at the end, since the last character is ")", and no sign at the front. In the new code the parentheses go, the euro sign goes, "1 234,50" remains and n.neg is true, so CCur gives -12345000 ten-thousandths. "-5 €" follows the same path as before: it becomes "-5" and the sign test sets n.neg.

Both parentheses are required, so "(5" stays refused. Inside them the sign test is skipped: "(-5)" leaves a "-" where a digit is expected, which the digit scan should reject, and a double negative has no clear meaning anyway. Callers will notice one difference: a box whose answer goes through CDbl, like the import filter choice, now gets -5 for "(5)" instead of error 13, just as it does for "-5". Tests should pin both euro positions through CCur, a plain "(5)" through CDbl, and error 13 for "(5", "()", "(-5)" and "(5 €) €".

@@ -181,7 +181,8 @@
     QString exponent; // "", or "e-5"
 };
 
-// A number under the French regional settings; false when the text is not one.
+// A number under the French regional settings, or a negative one in parentheses as accounts write
+// it; false when the text is not one.
 bool parseRegional(const QString& text, bool allowExponent, Number& n)
 {
     QString s = text;
@@ -191,15 +192,29 @@
         while (!s.isEmpty() && (isGroupBlank(s.back()) || s.back() == u'\t'))
             s.chop(1);
     };
-    trim();
     // The blanks before the euro sign come to the end once it is cut, hence the second trim: "1
     // 234,50 €" leaves "1 234,50".
-    if (s.endsWith(u'€')) {
+    auto cutEuro = [&s, &trim] {
+        if (!s.endsWith(u'€'))
+            return false;
         s.chop(1);
         trim();
+        return true;
+    };
+    trim();
+    const bool euro = cutEuro();
+    // "(12,50 €)" and "(12,50) €" both mean -12,50; the euro sign is taken once, not twice.
+    const bool parentheses = s.startsWith(u'(') && s.endsWith(u')');
+    if (parentheses) {
+        s = s.mid(1, s.size() - 2);
+        trim();
+        if (!euro)
+            cutEuro();
+        n.neg = true;
     }
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
+    // Parentheses stand for the sign: another one inside them is not skipped, and is refused.
+    if (!parentheses && i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
         n.neg = s.at(i) == u'-';
         ++i;
     }
